Zorva keeps its files in the current directory, so a learner with one vocabulary per language has to change directory before each start. An attempt to name the directory on the command line is silently ignored, and the drill opens whatever vocabulary is at hand.

Let the user name the directory with `-C DIR` or `--directory DIR`, also written `-CDIR` and `--directory=DIR`, and describe this in the help. A missing name, or a directory that cannot be entered, should end the run with a message and exit code 1. If that vocabulary is already in use, the refusal should say which directory it is in.

The program finds its vocabulary through the bare name in `file_names::Vocabulary`, which is `ZORVA.DAT`. `RequireVocabularyToItself` passes that name to `LockVocabulary` as it stands, so the directory the process was started in decides which vocabulary is drilled. `AnswerArguments` knows only `--help`, `-h`, `--version` and `-V`, and its comment says that any other argument is ignored. Today nothing on the command line can choose a different directory.

Silently ignoring the argument is the worse half of this. Someone who types `zorva -C spanish` gets no hint that the argument meant nothing. The loop compares `-C` and then `spanish` with the four known spellings, matches neither, and returns `std::nullopt`. `main` then goes on to lock the `ZORVA.DAT` of the current directory. The answers typed in that session probably go into the wrong vocabulary.

The simplest sound solution is to make the named directory the current one before any file is touched. All the names in `file_names` are bare names meant for the current directory, including the temporary files and the import journal. Once the process has moved, they all resolve in the right place, without the code that uses them knowing about the option.

The alternative is to join the directory to each file name. That would mean turning `constexpr` names into run-time strings and changing every place that opens a file, and one forgotten place would split a vocabulary across two directories. The entry point can do the whole job by itself with `std::filesystem::current_path`, so I keep the change here.

The order of steps matters. The directory has to be entered before `RequireVocabularyToItself`, because the lock is taken on a relative name and would otherwise guard the wrong file. It also has to happen before `crt::Session` is constructed, so that a refusal is printed on an ordinary terminal. I therefore put `EnterDirectory` between `signals::Install` and the lock, inside the existing `try`. If building the path throws, for example because memory runs out, the handlers of `main` report it as they do for anything else in that block.

Reading the arguments must stay free of side effects, because `--help` and `--version` promise to touch no file. So the loop only records the directory, and the move comes later. `zorva -C nowhere --help` still prints the help and ends with the result of `Print`, even if `nowhere` does not exist. For that, the function has to return two things: an exit code when the run is already answered, and the directory otherwise. A small struct, `Arguments`, holds both, and the function becomes `ReadArguments`, since it no longer only answers.

I accept the four usual spellings: `-C DIR`, `-CDIR`, `--directory DIR` and `--directory=DIR`. Supporting only the separated forms would bring the original trap back, because `-Cspanish` would fall through to the ignored arguments and open the current directory. `DirectoryArgument` recognises the spellings and advances the index when the value is the next argument. That value is taken as it comes, so in `-C -h` the directory is `-h`, which is how such options normally behave.

A name can be missing in several ways: `-C` as the last argument, `--directory=` with nothing after it, or an empty string from an unset shell variable. In each case the user clearly wanted a directory, and falling back to the current one would be the silent mistake again. All of them produce an empty value, so one check covers them and prints `zorva: --directory needs the name of a directory.` with exit code 1. An empty `Directory` can then safely mean that the option was not given.

If the option is given twice, the last one counts, since each occurrence overwrites `Directory`. The arguments are read from left to right, and the first one that ends the run decides, so `--help` followed by a bare `-C` prints the help. Other unknown arguments stay ignored, as the comment still says. Refusing them would be a separate decision that could break existing start scripts.

A directory that is missing, is really a file or may not be entered makes `current_path` set the `std::error_code`. `EnterDirectory` then prints the given name with the system's explanation and calls `std::exit(1)`, which is also how `RequireVocabularyToItself` ends when the vocabulary is taken. I do not create a missing directory, because a mistyped name would then start an empty vocabulary instead of showing the mistake.

The message about a vocabulary in use needs attention too. It prints only `ZORVA.DAT`, which is enough while that can only mean the current directory. With `-C spanish`, and the lock held by process 4120, the present wording would be `zorva: ZORVA.DAT is in use by another Zorva (process 4120).`, and the user might look in the directory of the shell. The function now takes the directory and on a POSIX system prints `zorva: spanish/ZORVA.DAT is in use by another Zorva (process 4120).` The joined path is only for display. The lock still uses the bare name, because joining a relative directory again after the move would lead to `spanish/spanish`. Without the option the text is the same as before.

One consequence is worth knowing. Any other relative path that the program reads later, such as one in an environment variable, also resolves from the new directory. That is the same result as a `cd` before the start, so I consider it correct. The help gets the option in its usage line, a sentence after the list of files and an entry under the options. The platform's separate manual, where there is one, probably needs the same entry later.

A test should run each of the four spellings from a different directory and check that the files there are used and those in the starting directory stay untouched. It should also check exit code 1 and the message for `-C` without a name, for `--directory=` and for a directory that does not exist. Two more cases are worth pinning down: `-C nowhere --help` still prints the help, and a second start on a held vocabulary names the directory when the option is given and only `ZORVA.DAT` when it is not.

@@ -1,13 +1,15 @@
-// Process entry: answers --help and --version, then brings the terminal up,
-// runs the program, and on every way out puts the terminal back before
-// anything is printed.
+// Process entry: answers --help and --version, enters the directory given
+// with --directory, then brings the terminal up, runs the program, and on
+// every way out puts the terminal back before anything is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/file_names.h"
 #include "frame/main.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
+// Makes the directory given with --directory the current one, where the
+// files are then found by their bare names; an empty name stays here.
+void EnterDirectory(const std::string& directory) {
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return;
+  std::fprintf(stderr, "zorva: cannot enter %s: %s.\n", directory.c_str(), error.message().c_str());
+  std::exit(1);
+}
+
 // A second program on the same vocabulary would lose the first one's
-// updates: it says so and touches nothing.
-void RequireVocabularyToItself() {
+// updates: it says so and touches nothing. `directory` is the one entered,
+// as the user gave it, and only serves the message.
+void RequireVocabularyToItself(const std::string& directory) {
   long holder = LockVocabulary(file_names::Vocabulary);
   if (holder == 0) return;
+  std::string shown = file_names::Vocabulary;
+  if (!directory.empty()) shown = (std::filesystem::path(directory) / file_names::Vocabulary).string();
   if (holder > 0)
-    std::fprintf(stderr, "zorva: %s is in use by another Zorva (process %ld).\n", file_names::Vocabulary, holder);
+    std::fprintf(stderr, "zorva: %s is in use by another Zorva (process %ld).\n", shown.c_str(), holder);
   else
-    std::fprintf(stderr, "zorva: %s is in use by another Zorva.\n", file_names::Vocabulary);
+    std::fprintf(stderr, "zorva: %s is in use by another Zorva.\n", shown.c_str());
   std::exit(1);
 }
 
@@ -35,13 +51,14 @@
 std::string Usage() {
   const process::HelpLines& system = process::Help();
   std::string text =
-      "Usage: zorva [--help | --version]\n"
+      "Usage: zorva [--help | --version | -C DIR]\n"
       "\n"
       "Zorva is a vocabulary trainer for the terminal. It asks the entries of your\n"
       "vocabulary, the ones you know least first, and you type the translation.\n"
       "It keeps its files in the current directory: ZORVA.DAT (the vocabulary),\n"
       "ZVNUEVO.TXT (new lines to import), ZVLISTA.TXT (what is still to learn),\n"
-      "ZVCOPIA.TXT (what you have learned) and ZVLEAME.TXT (the readme).\n";
+      "ZVCOPIA.TXT (what you have learned) and ZVLEAME.TXT (the readme).\n"
+      "With -C DIR it keeps them in the directory DIR instead.\n";
   text += system.Screen;
   text +=
       "\n"
@@ -62,6 +79,8 @@
   text +=
       "\n"
       "Options:\n"
+      "  -C, --directory DIR\n"
+      "                   keep the files in DIR, which must exist\n"
       "  -h, --help       show this help and exit\n"
       "  -V, --version    show the version and exit\n";
   if (!system.Manual.empty()) {
@@ -79,22 +98,57 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::optional<int> Answered;  // the exit code, when the run ends here
+  std::string Directory;        // where the files are; empty: right here
+};
+
+// The directory named at argv[i], in any of the spellings -C DIR, -CDIR,
+// --directory DIR and --directory=DIR; empty when the name is missing, none
+// when argv[i] is another argument. `i` moves on to a name of its own.
+std::optional<std::string_view> DirectoryArgument(int argc, char** argv, int& i) {
+  constexpr std::string_view Short = "-C";
+  constexpr std::string_view Long = "--directory";
+  constexpr std::string_view LongWithName = "--directory=";
+  const std::string_view arg = argv[i];
+  if (arg == Short || arg == Long) {
+    if (i + 1 >= argc) return std::string_view();
+    return std::string_view(argv[++i]);
+  }
+  if (arg.starts_with(LongWithName)) return arg.substr(LongWithName.size());
+  if (arg.starts_with(Short)) return arg.substr(Short.size());
+  return std::nullopt;
+}
+
 // --help and --version answer on standard output, without a terminal and
-// without touching any file; any other argument is ignored.
-std::optional<int> AnswerArguments(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+// without touching any file: a directory is only noted here, and entered
+// later. The last directory given counts; any other argument is ignored.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments read;
+  for (int i = 1; i < argc && !read.Answered; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Print(Usage());
-    if (arg == "--version" || arg == "-V") return Print(std::string(ProgramTitle) + "\n");
+    if (arg == "--help" || arg == "-h") {
+      read.Answered = Print(Usage());
+    } else if (arg == "--version" || arg == "-V") {
+      read.Answered = Print(std::string(ProgramTitle) + "\n");
+    } else if (std::optional<std::string_view> directory = DirectoryArgument(argc, argv, i)) {
+      read.Directory = *directory;
+      if (read.Directory.empty()) {
+        std::fprintf(stderr, "zorva: --directory needs the name of a directory.\n");
+        read.Answered = 1;
+      }
+    }
   }
-  return std::nullopt;
+  return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   process::Prepare();
-  if (std::optional<int> answered = AnswerArguments(argc, argv)) return *answered;
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.Answered) return *arguments.Answered;
   // A new order of the vocabulary still being written is finished, or
   // discarded whole, before the process ends.
   struct SettleAtTheEnd {
@@ -104,7 +158,8 @@
   // time a handler runs, so that a report reaches a restored terminal.
   try {
     signals::Install();
-    RequireVocabularyToItself();
+    EnterDirectory(arguments.Directory);
+    RequireVocabularyToItself(arguments.Directory);
     crt::Session terminal;
     Main();
   } catch (const RuntimeError& e) {
